An open page gives its user no way to take its text along. Someone on an error or instruction page who wants to pass the wording on has to retype it, because Ctrl+C does nothing there, while a system message box copies its contents on that key. Pressing the platform's copy key on an open page should put the page's title, if it has a title bar, and its visible texts on the clipboard as currently shown, one below the other. Button and check box labels stay out. Enter, Escape and the close box must behave as they do today.

The page window receives its keys in keyPressEvent. The first thing that function does is test the modifiers: anything besides keypad or Shift goes straight to QWidget::keyPressEvent. Ctrl+C carries the Control modifier, so it takes that path, and the default handling has no copy action for a dialog. The key is therefore not blocked on purpose. It is swept up by a rule that exists to keep Ctrl+Enter from counting as command 1.

The natural place for the new key is in front of that modifier test. I use event->matches(QKeySequence::Copy) instead of comparing Key_C and ControlModifier myself, because Qt already knows the platform's bindings, including alternatives such as Ctrl+Insert where they apply. The branch accepts the event and returns, and every other key then meets the same modifier test as before. The comment above that test claims that any other modifier goes to the default handling, so it needs to mention the copy key as an exception.

A QShortcut parented to the window would also work, but it adds another child object to the window. Some page tests walk Window()->children(), and a keyboard feature should not alter what they find. The window already turns Enter and Escape into page actions in keyPressEvent, so handling copy there keeps the keys in one function.

The window does not know its controls at present. It holds page_, captioned_ and the picture pointer, while the list of BuiltControl belongs to the page. I follow the pattern of SetPicture: the page hands over a pointer to something the window does not own, and the window only reads it. Open calls SetControls right after BuildControls has filled controls_. The pointer refers to the vector member itself, so later changes to its contents do not leave the window with a stale list.

The words should be those currently shown, not those of the template, because procedures replace texts through SetText. QtPage::Text answers from the page's record, which is what I want, but the record has one entry per id. Unnamed static texts all share the id -1, so asking Text(-1) for each of them would repeat one text. Control is documented as finding the first control with an id, so a text set later should belong to that first one. I therefore use the record for the first control with an id and the template's own text for any later control with the same id.

The stored text is still raw: it can contain carriage returns and mnemonic ampersands. StaticDisplayText does exactly the conversion a static control needs, but it has to be told whether ampersands are prefixes. Texts with SS_NOPREFIX show every ampersand, and that style bit is 0x80. The resource header has no constant for it, so I keep a private one in the window class. I also trim each piece, since a caption such as " Test caption" starts with a space that only serves the title bar.

What is copied should match what the user sees. Hidden texts are skipped with isHidden, and so are controls whose role is not kText, which leaves out button and check box labels as well as progress bars. The window title is included only when captioned_ is true, because a frameless page may have a title that it does not display. Empty texts are skipped so that they leave no blank lines.

Take a captioned page titled " Test caption" with one visible text "Read && write" and one hidden text "Done". Under the present lines Ctrl+C has a modifier outside the allowed set, goes to QWidget::keyPressEvent, and the clipboard keeps its old contents. With the new lines the clipboard holds "Test caption", a line break and "Read & write", and "Done" is absent. If SetText has changed that visible text to "Please wait", the second line is "Please wait". Ctrl+Enter does not match the copy key, so it still reaches the default handling.

An ended page needs a little care, because its window can outlive the end of the page for a moment. CopyTexts returns early when page_.Ended() is true, so a late key press does not replace the clipboard with a bare title. It also leaves the clipboard alone when there is nothing to copy, since wiping the user's clipboard would be worse than doing nothing.

Tests should send the copy key to a shown page and compare the clipboard with the title and texts in template order. They should cover a text replaced by SetText, a hidden text, two unnamed texts with different wording, and a frameless page whose title must not appear. One more check should confirm that the copy key neither ends the page nor reaches the procedure as a command.

@@ -6,11 +6,13 @@
  * page is open. They mirror text, enabled, visible, checked and picture into state_ under
  * stateMutex_, so the getters read from state_ and never from widgets. Finish ends the page once
  * and notifies the host, then the procedure, then the onEnded callback. Click and PostClick press
- * controls as the automation asks.
+ * controls as the automation asks. The copy key (Ctrl+C) puts the page's title and visible texts on
+ * the clipboard; the window does that itself and the procedure hears nothing of it.
  */
 #include "desktop/qt/qt_page.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -62,6 +64,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
 
+  // The list stays the page's own; the window only reads it when the user copies the texts.
+  void SetControls(const std::vector<BuiltControl>* controls) { controls_ = controls; }
+
   void SetPicture(const QImage* picture) {
     picture_ = picture;
     update();
@@ -80,8 +85,14 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    // Any modifier other than keypad or Shift goes to the default handling, so Ctrl+Enter is not
-    // command 1.
+    // As in a system message box, the copy key takes the shown texts to the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyTexts();
+      event->accept();
+      return;
+    }
+    // Apart from the copy key, any modifier other than keypad or Shift goes to the default
+    // handling, so Ctrl+Enter is not command 1.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
       QWidget::keyPressEvent(event);
       return;
@@ -109,9 +120,39 @@
   void accept() override { page_.KeyCommand(kCommandOk); }
 
  private:
+  // SS_NOPREFIX: the text shows every "&" as it stands.
+  static constexpr uint32_t kStaticNoPrefix = 0x80;
+
+  // Puts the title and the visible texts on the clipboard, one below the other in template order.
+  // A page that has ended or shows no text leaves the clipboard as it is.
+  void CopyTexts() const {
+    if (controls_ == nullptr || page_.Ended()) return;
+    // A page without a title bar may have a title, but does not show it.
+    QString copied = captioned_ ? windowTitle().trimmed() : QString();
+    for (const BuiltControl& control : *controls_) {
+      if (control.role != ControlRole::kText || control.widget->isHidden()) continue;
+      const bool prefixes = (control.source->style & kStaticNoPrefix) == 0;
+      const QString text = StaticDisplayText(CurrentText(control), prefixes).trimmed();
+      if (text.isEmpty()) continue;
+      if (!copied.isEmpty()) copied += QLatin1Char('\n');
+      copied += text;
+    }
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  }
+
+  // The page records one text per id, that of the first control with the id. Later controls with
+  // the same id (the unnamed texts, all -1) still show their template's text.
+  std::string CurrentText(const BuiltControl& control) const {
+    const int id = control.source->id;
+    const auto first = std::find_if(controls_->begin(), controls_->end(),
+                                    [id](const BuiltControl& other) { return other.source->id == id; });
+    return &*first == &control ? page_.Text(id) : control.source->text;
+  }
+
   QtPage& page_;
   const bool captioned_;
   const QImage* picture_ = nullptr;
+  const std::vector<BuiltControl>* controls_ = nullptr;
 };
 
 namespace {
@@ -165,6 +206,7 @@
   const PixelRect size = MapDialogRect(base, 0, 0, dialog_.cx, dialog_.cy);
   window_->setFixedSize(size.width, size.height);
   controls_ = BuildControls(*window_, dialog_, base, host_.Script());
+  window_->SetControls(&controls_);
 
   {
     std::lock_guard lock(stateMutex_);
